When several numeric fields of a level file are wrong, the error names just the first, so whoever edits the file must fix and reload once per mistake. Report every bad number in one error, separated by "; ". The message for a single bad number should stay as it is.

The loop over nums in ParseLevelText checks each numeric field twice: ParseInt must accept the trimmed text, and the value must lie between n.min and n.max. Either failure assigns r.error and returns at once, so the fields later in the table are never looked at. The checks do not depend on each other, since each reads its own entry of f.fields and writes through its own n.out. The early return is therefore the only reason why a second mistake stays hidden until the first one is fixed.

I want the loop to run to its end and collect what it finds. Each pass builds a local fault text, and a non-empty fault is appended to r.error. The first fault gets the "level file " prefix with the path, and later ones get "; ". After the loop, a non-empty r.error returns r before f is moved into r.file, so a broken file still comes back without a file. Returning a list of errors would fit the idea too, but LevelFileResult carries one error string and callers such as SelectStageLevel log or pass on that string, so joining the texts keeps the interface as it is. The range check has to become an else branch of the ParseInt check. ParseInt leaves its output untouched when it refuses a text, so without the else a non-number in the zombie count, width or depth, which start at 0, would also be reported as a value out of range.

Take the path "Stage2/7" and the text "a,many,10,8,b,x". Today the error names field 1 with its text 'many' and stops there. With the change the same message continues with "; field 5 (seed) 'x' is not a whole number". With 8 in field 1 and 2000000000 as the seed there is one fault, and the result is "level file Stage2/7: seed 2000000000 is outside -1000000000..1000000000" both before and after.

A test should pin down the joined message for two bad fields, including their order and a single path prefix, and check that file is empty. It should also mix a non-number with an out-of-range value, and compare the full text for a single fault. An existing test that compares the whole error of a file with several bad numbers would notice the longer text, which still has to be checked. The comment above ParseLevelText should state the new behaviour, because a reader would otherwise expect the first fault alone.

@@ -27,7 +27,8 @@
 std::string LevelPath(int stage, int level) { return "Stage" + std::to_string(stage) + "/" + std::to_string(level); }
 
 // Fields past the sixth are accepted, and a trailing comma adds an empty one. The numeric members
-// are filled from fields 1, 2, 3 and 5, while fields keeps the untrimmed text.
+// are filled from fields 1, 2, 3 and 5, while fields keeps the untrimmed text. Every numeric field
+// is checked before a failure is returned, and the error names all the bad ones, joined by "; ".
 LevelFileResult ParseLevelText(const std::string& path, const std::string& raw) {
   LevelFileResult r;
   std::string text;
@@ -67,17 +68,17 @@
                       {5, "seed", &f.seedBase, -1000000000, 1000000000}};
   for (const Num& n : nums) {
     const std::string& s = f.fields[n.index];
+    std::string fault;
     if (!ParseInt(Trimmed(s), *n.out)) {
-      r.error = "level file " + path + ": field " + std::to_string(n.index) + " (" + n.what + ") '" + s +
-                "' is not a whole number";
-      return r;
+      fault = "field " + std::to_string(n.index) + " (" + n.what + ") '" + s + "' is not a whole number";
+    } else if (*n.out < n.min || *n.out > n.max) {
+      fault = std::string(n.what) + " " + std::to_string(*n.out) + " is outside " + std::to_string(n.min) + ".." +
+              std::to_string(n.max);
     }
-    if (*n.out < n.min || *n.out > n.max) {
-      r.error = "level file " + path + ": " + n.what + " " + std::to_string(*n.out) + " is outside " +
-                std::to_string(n.min) + ".." + std::to_string(n.max);
-      return r;
-    }
+    if (fault.empty()) continue;
+    r.error += (r.error.empty() ? "level file " + path + ": " : "; ") + fault;
   }
+  if (!r.error.empty()) return r;
   r.file = std::move(f);
   return r;
 }
